The tests for the engine's tables leave shared state changed. The fixture puts back the table sizes, hash generation and last score. The resize test also fills killers, history, check replies and capture statistics with garbage, and those stay behind for whatever test runs next. The tablebase path tests likewise end with `tb_path` empty, whatever it held before.

After each of these tests, the move-ordering memories and the tablebase path should hold what they held before it, so that no later result depends on test order. A test should also pin that the fixture's saved globals come back.

`SetUp` hands six variables to `saved_.Save`: the three entry counts, `hash_generation`, `last_score` and `last_score_side`. `Dirty` writes to more than that. Among other things it sets `history_table[1][3][4095][1]` to 500, `check_reply_table[63][0][1]` to 7, and entry 5 of `capture_count`, `capture_sum` and `capture_stamp` to 3. None of these is in the saved list, so `TearDown` has nothing to write back for them.

Whether the garbage survives depends on the test. `ClearAllTables` zeros these memories, but `SizeChangesGiveEmptyTables` starts with `Dirty()` and goes on to resize tables. A resize concerns the transposition table or the pawn hash and has no reason to touch history. After that test `history_table[1][3][4095][1]` therefore very probably still reads 500, and any later test in the same process that orders moves can pick it up.

The clearing test has the opposite fault. It leaves zeros where there may have been something else, and it does so across whole arrays, because the clear reaches every entry. Saving only the handful of entries that `Dirty` names would therefore fix the resize test but not the clearing test. I want both to leave things as they were, so the arrays have to be saved whole.

The tool for this is already in use. `SavedGlobals::Save` accepts any trivially copyable variable, arrays included, and copies its bytes, and `Restore` writes them back. The same header already passes `tb_path`, a char array, through it. I only need to give it `search_stack`, `history_table`, `check_reply_table` and the three capture arrays.

The cost is acceptable. Each capture array holds `1 << 19` 32-bit integers, which is 2 MiB, so the three come to 6 MiB. The history table adds 256 KiB and the rest is small. The copies live in vectors on the heap, so the test's stack is not at risk, and a few copies of this size per fixture test should be cheap.

The obvious alternative is to call `ClearAllTables` in `TearDown` before `FreeTables`. That would remove the garbage, but it would replace it with zeros rather than with the previous contents, so a test that runs later could still see a difference. Calling `Dirty` less often in the resize test is no better, because it would weaken what that test checks. Saving and restoring matches what the fixture already does for the sizes.

I put the list in one static function of the fixture, `SaveTableGlobals`, directly below `Dirty`. Whoever adds a global to `Dirty` then has the list to extend right beneath it. `SetUp` calls it with `saved_`, still before `FreeTables` and before the small sizes are assigned. The function takes the `SavedGlobals` as a parameter because a test needs to run the same list against an object of its own.

That test works inside the fixture, where the tables exist. It first writes values that are not zero and, `last_score_side` aside, not what `Dirty` uses, then opens a scope that saves, dirties, clears and resizes, and finally checks that the values have returned. For each memory it marks one entry that `Dirty` overwrites and a neighbour that it does not: plies 5 and 6, history indices 4094 and 4095, check-reply squares 62 and 63, and capture indices 5 and 6. The neighbours are what would catch somebody later narrowing the list to single entries. Inside the scope it also expects a zero history entry, generation 0 and 52428 transposition entries, so the final checks cannot pass merely because nothing happened.

To take one value through, suppose `history_table[1][3][4095][1]` holds 23 before the resize test. With the present list, `Dirty` makes it 500 and nothing restores it, so the next test reads 500. With the longer list, the bytes of the whole table are copied in `SetUp` and written back in `TearDown`, so the next test reads 23. In the new test the size follows the same route: `tt_entries` goes from 100 to 52428 and back to 100 when the inner object is destroyed. The block stays larger than that count until `TearDown` frees it, which is harmless because nothing indexes past the count and its spare entries.

The tablebase path tests have the same weakness in a smaller form. `AFolderTheBoundCutsIsLeftOut` ends by calling `SetTablebasePath("")` so that `tb_path` is empty for the tests that follow. That is a fixed value, not a restored one. If `tb_path` holds "d:\\tb" on entry, it is empty on exit today. With a local `SavedGlobals` that saves `tb_path` at the top, it is "d:\\tb" again on exit. The closing call and its comment then have no purpose and go. `CopiedWholeAndCut` gets the same two lines at its start, and its own call sequence is left alone.

I use a local object in those two tests rather than a fixture because one saved variable does not justify a class, and the destructor restores on every way out of the body. No other test should rely on the path having been emptied here, since that would itself depend on test order. A quick search for such a reliance is still worth doing.

The comment at the top of the file says that the fixture restores the sizes, generation and last score. That becomes incomplete, so it has to name the killers, history, check replies and capture statistics too, and say that the tablebase tests put the folder list back. One thing stays deliberately as it is: `SetUp` frees the engine's own tables and `TearDown` frees the small ones, so allocated blocks are still not carried across these tests. The existing expectations all remain.

@@ -3,8 +3,9 @@
  * the shared search and evaluation tables. MegabytesToEntries turns megabytes into entry counts,
  * and the entry sizes are pinned so those counts match the memory used. A fixture allocates tiny
  * tables, fills them with a nonzero byte and checks which globals each operation zeros. It then
- * frees them and restores the saved sizes, generation and last score. The tablebase tests check
- * how a folder list is copied into the fixed tb_path buffer.
+ * frees them and restores the saved sizes, generation and last score, and with them the search
+ * stack (killers), history, check replies and capture statistics. The tablebase tests check how a
+ * folder list is copied into the fixed tb_path buffer, and put the earlier list back.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 class TablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_.Save(tt_entries, pawn_hash_entries, eval_cache_entries, hash_generation, last_score, last_score_side);
+    SaveTableGlobals(saved_);
     // The engine's tables are freed first, so AllocateTables builds ones of the small sizes set
     // below.
     FreeTables();
@@ -93,6 +94,13 @@
     capture_count[5] = capture_sum[5] = capture_stamp[5] = 3;
     last_score = 250;
     last_score_side = BLACK;
+  }
+  // Saves the globals that Dirty and the operations under test change. The ordering memories are
+  // saved whole, because ClearAllTables zeros far more of them than the entries Dirty fills.
+  static void SaveTableGlobals(SavedGlobals& s) {
+    s.Save(tt_entries, pawn_hash_entries, eval_cache_entries, hash_generation, last_score, last_score_side);
+    s.Save(search_stack, history_table, check_reply_table);
+    s.Save(capture_count, capture_sum, capture_stamp);
   }
  private:
   SavedGlobals saved_;
@@ -129,6 +137,54 @@
   EXPECT_EQ(last_score_side, 0);
 }
 
+// What the fixture saves must cover what its tests change; otherwise garbage such as the history
+// value 500 reaches whatever test runs next.
+TEST_F(TablesTest, SavedGlobalsComeBack) {
+  // Each memory gets a mark in an entry that Dirty overwrites and in a neighbour that only
+  // clearing reaches. No mark is zero or a value that Dirty writes there.
+  for (i32 i : {5, 6}) {
+    search_stack[i].Killer1[BLACK] = 21;
+    search_stack[i].Killer2[WHITE] = 22;
+    search_stack[i].Flags = FLAG_ATTACK;
+    capture_count[i] = 8;
+    capture_sum[i] = 9;
+    capture_stamp[i] = 10;
+  }
+  for (i32 squares : {4094, 4095}) history_table[1][3][squares][1] = 23;
+  for (i32 to : {62, 63}) check_reply_table[to][0][1] = 24;
+  hash_generation = 40;
+  last_score = -35;
+  last_score_side = BLACK;
+  {
+    SavedGlobals saved;
+    SaveTableGlobals(saved);
+    Dirty();
+    ClearAllTables();
+    SetHashSizeMb(1);
+    SetPawnHashSizeMb(1);
+    // The marks are gone here, so the checks below see restored values.
+    EXPECT_EQ(history_table[1][3][4094][1], 0);
+    EXPECT_EQ(hash_generation, 0);
+    EXPECT_EQ(tt_entries, 52428u);
+  }
+  for (i32 i : {5, 6}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(search_stack[i].Killer1[BLACK], 21u);
+    EXPECT_EQ(search_stack[i].Killer2[WHITE], 22u);
+    EXPECT_EQ(search_stack[i].Flags, i32(FLAG_ATTACK));
+    EXPECT_EQ(capture_count[i], 8);
+    EXPECT_EQ(capture_sum[i], 9);
+    EXPECT_EQ(capture_stamp[i], 10);
+  }
+  for (i32 squares : {4094, 4095}) EXPECT_EQ(history_table[1][3][squares][1], 23) << squares;
+  for (i32 to : {62, 63}) EXPECT_EQ(check_reply_table[to][0][1], 24u) << to;
+  EXPECT_EQ(hash_generation, 40);
+  EXPECT_EQ(last_score, -35);
+  EXPECT_EQ(last_score_side, i32(BLACK));
+  EXPECT_EQ(tt_entries, 100u);
+  EXPECT_EQ(pawn_hash_entries, 50u);
+}
+
 TEST_F(TablesTest, SizeChangesGiveEmptyTables) {
   Dirty();
   // A resize rebuilds the table empty and resets hash_generation: 1 MB gives 52428 entries, and 0
@@ -147,6 +203,8 @@
 }
 
 TEST(TablebasePath, CopiedWholeAndCut) {
+  SavedGlobals saved;
+  saved.Save(tb_path);
   // Blanks inside the list are kept as given. A 3000-character path with no separator is cut to
   // TB_PATH_SIZE - 1 characters, and an empty path clears tb_path.
   SetTablebasePath("d:\\tb e:\\tb  f:\\more tb\\");
@@ -161,6 +219,8 @@
 // A list longer than tb_path keeps the folders that lie wholly inside the
 // bound and leaves out the one the bound cuts: cut, it names another folder.
 TEST(TablebasePath, AFolderTheBoundCutsIsLeftOut) {
+  SavedGlobals saved;
+  saved.Save(tb_path);
   const size_t bound = TB_PATH_SIZE - 1;
   const std::string pad(bound - 3, 'p');  // the last folder before the bound ends 3 short of it
   struct Case {
@@ -179,8 +239,6 @@
     SetTablebasePath(c.list.c_str());
     EXPECT_EQ(std::string(tb_path), c.kept);
   }
-  // tb_path is left empty for the tests that follow.
-  SetTablebasePath("");
 }
 
 }  // namespace
